The book list benchmark measures pagination, PDF export and peak memory, but says nothing about the preview, which is how users first meet this report. A slow first page or slow page turning on a large library would go unnoticed. Have the benchmark also report how long the first page takes from binding the rows until it is drawn, and what drawing single pages costs across the whole report, at normal size and enlarged twofold, naming the slowest page. Print the runs and the best figures. No target applies yet, and the existing measurements must not be disturbed.

The opening comment lists what this benchmark covers: pagination timed alone, the PDF export compared with the same texts and rules drawn straight on `QPdfWriter`, and the peak memory over the loaded rows. The summary at the end of `main` prints those figures with their targets. None of them describes what a person waits for on opening the report in the preview or turning to another page.

That gap matters because the preview has its own cost profile. `Rapor` draws each page on demand through `sayfaCiz`, and the preview, the printer and the PDF export all go through that call. The PDF figure therefore exercises the same engine code, but it writes vector output for the whole report. It does not rasterise glyphs onto pixels, and as one total it cannot show that some page is much slower than the rest. If fetching rows became slower towards the end of the report, the total would blur that.

The wait for the first page is also incomplete today. Pagination is timed alone, so the work of binding belongs to no figure. Binding is not free here: `KayitKumesiKaynagi` takes a snapshot of the recordset when it is made, copying the cells. A user opening the report pays for the binding, the pagination and the drawing of page 1 in one go, so I want one number that spans all three.

I put the measurement into its own function, `measurePreview`, which binds a fresh report for each run, calls `sayfala`, makes an image and draws page 1 before it reads the clock. The clock is the existing `cpuSeconds`, so the new figures follow the stated convention of main thread CPU time. Drawing on a `QImage` with `QPainter` is ordinary raster work on the calling thread, so that clock is suitable for it.

The alternative is to time the preview inside the existing loop, reusing the report that was just exported. I decide against that. A second set of images and pages alive in that loop could change what the process holds when the next run takes its memory baseline, and drawing before the export would warm fonts for it. Running the preview after that loop has finished leaves the three present measurements exactly as they are, at the price of one more pagination per run.

That order has a consequence worth stating openly. By the time the preview starts, the process has already loaded the report's fonts for the PDF work, so the first page figure describes a program that has used its fonts before, not a cold start. It is still comparable from one version of the engine to the next, which is what a benchmark is for. I say so in the comment above the function, so that nobody reads the number as the very first opening after launch.

Another candidate is to drive the real preview widget, `OnizlemeYuzeyi`. That would bring in event delivery, and whatever the widget does around a page would mix with the engine's time. `sayfaCiz` is documented as taking a painter whose unit is the twip, with the origin at the paper's corner, so a scaled painter on an image is enough to reproduce the drawing. The summary makes no claim about the widget itself.

The scale follows from the units. At 96 dots to the inch and 1440 twips to the inch, normal size means 96/1440 dots per twip, and the twofold zoom doubles that. Landscape A4, at about 16838 by 11906 twips, becomes an image of 1123 by 794 pixels at normal size and 2245 by 1587 when enlarged. I measure both because text rasterisation and the area to clear grow with the zoom, while the work of fetching values and formatting texts stays the same. Comparing the two shows which part dominates.

Drawing every page of a large report at two zooms in every run would take long without telling much more. `spreadPages` therefore picks at most 51 pages, evenly spaced, with the first and the last always among them. For a report of 3001 pages it gives 1, 61, 121 and so on up to 3001. For a report of 40 pages it gives all 40, since the number taken is then the page count itself and the step is one. The product is computed in `qint64`, so a very long report cannot overflow it. A single page is handled separately, because the divisor would otherwise be zero.

The sampled figures need some care against noise. A median and a worst value taken from one run would often name a page that merely happened to be interrupted. I keep the best time of each page over the runs and only then sort the pages. If page 61 takes 2.0, 1.9 and 6.5 ms in three runs, it counts as 1.9 ms. The slowest page in the summary is then one that was slow in every run, which makes its page number useful for looking further.

A fresh image has its own trap. Its memory is probably only touched for real on the first write, so the first sampled page would carry that cost and could look like the slowest. `previewSheet` fills the image once when making it, outside the clock for the sampled pages. `drawOnSheet` then clears it again inside the clock, because clearing the paper is part of showing a page. In the first page figure the making of the image is counted, since opening a preview needs a surface too.

On the output side, the present run lines come first and unchanged, then one line per preview run with the first page time and the average page at each zoom. The present summary follows with its wording intact, and the preview's figures are added below the peak memory line. Anyone who reads the output by position will notice the new lines between the runs and the summary. I print "no target" for the first page rather than inventing a limit, because nothing in the program states one. The opening comment has to say this too, since it currently promises that the best figures come with targets.

If the configured number of runs were zero, no page times would exist, and indexing the middle of an empty vector would be undefined. `measurePreview` skips a zoom without samples, so the summary simply has no line for it. With at least one run both zooms appear. The per-run average divides by the number of sampled pages, and a bound book list should always have at least one page, probably even for an empty library, because its report header still prints.

For checking, the useful properties are those of the page choice: the first and last page are included, no page repeats, and a short report is sampled completely. Beyond that, a run at a small `TARVEX_BENCH_SCALE` should show the preview lines for both zooms and a slowest page number between 1 and the printed page count. The slowest time must not be below the median at the same zoom. I would not assert on the times themselves, since they depend on the machine.

@@ -3,8 +3,10 @@
 // engine against the same texts and rules drawn straight on QPdfWriter (the texts, places and fonts are taken
 // from the engine's page contents outside the clock, so only the drawing and writing are compared); and the
 // peak memory the report adds over the loaded rows (the kernel's peak resident size, reset after loading).
+// After those, so as not to disturb them, the preview: the time from binding the rows to the first page drawn
+// on an image, and the time of single pages spread over the whole report, at normal size and enlarged twofold.
 // Times are the main thread's CPU time, which other work on a shared machine disturbs less than the clock on
-// the wall. Prints each run and then the best of the runs with the targets.
+// the wall. Prints each run and then the best of the runs with the targets (the preview has none).
 //
 // The library is generated once and cached under the build folder (bench/data/library-<scale>-<day>.mdb), the
 // same file the other benchmarks use. Environment: TARVEX_BENCH_SCALE (default 1), TARVEX_BENCH_DATA (another
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -36,6 +39,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +149,96 @@
     return seconds + cpuSeconds() - start;
 }
 
+// The preview: the zooms its pages are drawn at (1 is the paper's own size on a screen of 96 dots to the inch)
+// and how many pages of the report are sampled at most.
+constexpr double kZooms[] = {1.0, 2.0};
+constexpr int kPreviewPages = 51;
+
+// The sampled pages at one zoom, each page by the best of its runs, in seconds.
+struct ZoomTimes {
+    double zoom = 1;
+    double median = 0;
+    double worst = 0;
+    int worstPage = 0;
+};
+
+struct PreviewTimes {
+    double open = 1e9; // from binding the rows to page 1 drawn at the first zoom, the best of the runs
+    std::vector<ZoomTimes> zooms;
+};
+
+// Page numbers spread evenly from the first page to the last; every page when there are no more than count.
+std::vector<int> spreadPages(int pages, int count) {
+    const int taken = std::min(pages, count);
+    std::vector<int> chosen;
+    for (int i = 0; i < taken; ++i) {
+        chosen.push_back(taken == 1 ? 1 : 1 + int(qint64(pages - 1) * i / (taken - 1)));
+    }
+    return chosen;
+}
+
+constexpr double dotsPerTwip(double zoom) {
+    return zoom * 96 / 1440;
+}
+
+// An image of the report's paper. It is filled once here, so that the first page drawn on it does not pay for
+// the fresh memory.
+QImage previewSheet(const rapor::Rapor& r, double zoom) {
+    QImage sheet((QSizeF(r.kagit()) * dotsPerTwip(zoom)).toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Clears the sheet and draws one page on it. Answers the seconds spent.
+double drawOnSheet(rapor::Rapor& r, int page, QImage& sheet, double zoom) {
+    const double start = cpuSeconds();
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(dotsPerTwip(zoom), dotsPerTwip(zoom));
+    r.sayfaCiz(painter, page);
+    painter.end();
+    return cpuSeconds() - start;
+}
+
+// Opens the report afresh in every run and draws the sampled pages at every zoom; prints each run. The fonts
+// are in use since the PDF runs, so the opening is that of a program already running for a while.
+PreviewTimes measurePreview(const std::shared_ptr<const db::Recordset>& rows, int runs) {
+    PreviewTimes result;
+    std::vector<std::pair<double, int>> best[std::size(kZooms)]; // by zoom: seconds and page number
+    for (int run = 1; run <= runs; ++run) {
+        const double start = cpuSeconds();
+        auto report = bindBookList(rows);
+        report->sayfala();
+        QImage sheet = previewSheet(*report, kZooms[0]);
+        drawOnSheet(*report, 1, sheet, kZooms[0]);
+        const double open = cpuSeconds() - start;
+        result.open = std::min(result.open, open);
+        std::printf("preview run %d: first page after %.4f s", run, open);
+        const std::vector<int> pages = spreadPages(report->sayfaSayisi(), kPreviewPages);
+        for (size_t z = 0; z < std::size(kZooms); ++z) {
+            sheet = previewSheet(*report, kZooms[z]);
+            best[z].resize(pages.size(), {1e9, 0});
+            double sum = 0;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const double seconds = drawOnSheet(*report, pages[i], sheet, kZooms[z]);
+                sum += seconds;
+                best[z][i] = std::min(best[z][i], std::make_pair(seconds, pages[i]));
+            }
+            std::printf(", %.2f ms a page at %.0f %%", sum / pages.size() * 1000, kZooms[z] * 100);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    for (size_t z = 0; z < std::size(kZooms); ++z) {
+        if (best[z].empty()) continue;
+        std::sort(best[z].begin(), best[z].end());
+        const auto& slowest = best[z].back();
+        result.zooms.push_back({kZooms[z], best[z][best[z].size() / 2].first, slowest.first, slowest.second});
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,12 +286,18 @@
         bestEngine = std::min(bestEngine, engine);
         bestStraight = std::min(bestStraight, straight);
     }
+    const PreviewTimes preview = measurePreview(rows, bench::LibraryGenerator::runs());
     std::printf("\n%d rows, %d pages\n", rows->recordCount(), pages);
     std::printf("pagination:                  %.4f s (target under 1 s)\n", bestPaginate);
     std::printf("PDF through the engine:      %.3f s  (%lld bytes)\n", bestEngine, QFileInfo(enginePdf).size());
     std::printf("same texts and rules straight: %.3f s  (%lld bytes)\n", bestStraight, QFileInfo(straightPdf).size());
     std::printf("ratio: %.2f (target at most 1.5)\n", bestEngine / bestStraight);
     std::printf("peak memory over the loaded rows: %.1f MB (target under 300 MB)\n", peakOverKb / 1024.0);
+    std::printf("preview, binding to first page: %.4f s (no target)\n", preview.open);
+    for (const ZoomTimes& z : preview.zooms) {
+        std::printf("preview page at %.0f %%: median %.2f ms, slowest %.2f ms (page %d)\n", z.zoom * 100,
+                    z.median * 1000, z.worst * 1000, z.worstPage);
+    }
     rows->close();
     cn.close();
     db::Connection::closeAll();
